The Resolution option is applied without checking that the display has a mode of that size. If the player picks 1024 x 768 on a display that stops at 800 x 600, the game lays out its screen, view and interface for a size that cannot be shown.

Wanted: when the display lacks the chosen size, use the next smaller Resolution size it does offer, wherever the option sets the screen size. A player who has just changed the option should also be told which size is in use. The stored choice stays as made. If no smaller size is offered either, behaviour stays as it is today.

The Resolution option is a small index, and ResolutionSize turns it into one of three fixed sizes. It answers false only for an index outside 0 to 2, so it says nothing about the display. Three places trust that answer as the size to use: the case for arguments 3 and -1 in SwitchDisplayMode, ApplyOptions and ResetDisplay. All three store the result in prevWidth_ and prevHeight_, and ResetDisplay goes on to copy it into shell.screenWidth, shell.screenHeight and shell.modeIndex without asking whether a mode of that size exists.

Take a display that offers 640 x 480 and 800 x 600, with resolution set to 2. In ResetDisplay the present lines give a size of 1024 x 768, so the shell records that size and ModeIndexOf answers 2. The later mode lookup probably finds nothing, yet the view rectangle and the interface still follow the recorded size. With the new lines the size becomes 800 x 600 before anything is stored, so ModeIndexOf answers 1 and the layout matches a mode that the display really has. On a display with all three sizes, the same option gives 1024 x 768 under both the present and the new lines.

I put the choice in one helper, ShownSize, which has the same shape as ResolutionSize: a bool result and a size to fill in. Each of the three places can then swap one call for the other and keep its own handling of an out-of-range index. The helper starts from the chosen index and steps down until HasMode finds a mode with exactly that width and height. HasMode walks ModeCount and Mode, which the display device already exposes. FindMode looks like a shortcut, but using it would rest the check on what it returns for a missing size, while the walk over the modes needs no such assumption.

Stepping down is deliberate. A larger size than the player asked for would be a surprise, and it may be slower. This means that a display with only 1024 x 768 does not rescue a choice of 640 x 480: nothing smaller is left, so ShownSize keeps 640 x 480 and still returns true. The same holds when the mode list is empty or the display pointer is null. Those cases therefore behave as they do now, and no new failure path appears.

The fixed sizes for arguments 1 and 2 of SwitchDisplayMode do not come from the Resolution option, so I leave them alone. Code that asks for them probably depends on getting exactly that size or a visible failure, and a silent substitute could confuse it.

The stored option is not rewritten. GetOptions keeps returning what the player chose, so the choice can take effect later on a display that has the mode. The cost is that the option and the screen can disagree, so ApplyOptions has to tell the player. It compares the chosen width with the width in use and shows a box such as "No 1024 x 768 display mode: using 800 x 600". Comparing widths is enough, because the three sizes all differ in width. ResetDisplay and a plain mode switch stay silent, since the player has not just made a choice there.

The box goes at the very end of ApplyOptions, after FullRedraw and after the anchor and drag points are reset. A message box probably handles other messages while it is open, so I want the display and the interface complete before it appears, and no member touched after it closes.

A test should use a display limited to 640 x 480 and 800 x 600 and send request 9 with resolution 2. It should expect a screen of 800 x 600, a mode index of 1, one message box, and a resolution of 2 still returned by GetOptions. Request 20 on the same display should end at 800 x 600 without a box. With all three modes offered, request 9 should give 1024 x 768 and no box. A last case with no modes at all should keep the chosen size and also show no box.

@@ -59,6 +59,34 @@
   return true;
 }
 
+bool HasMode(const CDisplayDevice& display, const ScreenSize& size) {
+  for (int i = 0; i < display.ModeCount(); ++i) {
+    const platform::DisplayMode& m = display.Mode(i);
+    if (m.width == size.width && m.height == size.height) return true;
+  }
+  return false;
+}
+
+// The size the display shows for the Resolution option: the option's own, or
+// the next smaller one the display has a mode for. The option's own size
+// stays when there is none; false for another value.
+bool ShownSize(const CDisplayDevice* display, int resolution, ScreenSize* size) {
+  if (!ResolutionSize(resolution, size)) return false;
+  if (!display) return true;
+  for (int r = resolution; r >= 0; --r) {
+    ScreenSize candidate{};
+    if (ResolutionSize(r, &candidate) && HasMode(*display, candidate)) {
+      *size = candidate;
+      break;
+    }
+  }
+  return true;
+}
+
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 int ModeIndexOf(int width) { return width >= 1024 ? 2 : width >= 800 ? 1 : 0; }
 
 // The first player slot with a record played by the local human; -1 when none.
@@ -278,7 +306,7 @@
     case 3:
     case -1:
       // Another Resolution keeps the size of the last change (or the current one).
-      if (!ResolutionSize(state_ ? state_->options.resolution : 0, &size))
+      if (!ShownSize(display, state_ ? state_->options.resolution : 0, &size))
         size = prevWidth_ > 0 ? ScreenSize{prevWidth_, prevHeight_} : current;
       prevWidth_ = size.width, prevHeight_ = size.height;
       break;
@@ -342,7 +370,7 @@
   ShellContext& shell = Shell();
   if (world_) world_->FreeSurfaces();
   ScreenSize size{prevWidth_, prevHeight_};
-  if (ResolutionSize(state_->options.resolution, &size)) {
+  if (ShownSize(shell.display, state_->options.resolution, &size)) {
     prevWidth_ = size.width, prevHeight_ = size.height;
     shell.modeIndex = ModeIndexOf(size.width);
   }
@@ -355,6 +383,12 @@
   if (interface_) interface_->OnMenuButton();
   state_->anchorX = state_->anchorY = kNoPoint;
   dragEndX = dragEndY = kNoPoint;
+
+  // Last, with the display whole again: the player learns of a smaller size.
+  ScreenSize chosen = size;
+  if (ResolutionSize(state_->options.resolution, &chosen) && chosen.width != size.width)
+    platform::ShowMessageBox("No " + SizeText(chosen) + " display mode: using " + SizeText(size), "Resolution",
+                             platform::MbButtons::Ok, platform::MbIcon::Error);
 }
 
 void CGameWnd::ResetDisplay() {
@@ -376,7 +410,8 @@
   if (shell.display) shell.display->Create();
   if (world_) world_->FreeSurfaces();
   ScreenSize size{shell.screenWidth, shell.screenHeight};
-  if (ResolutionSize(state_->options.resolution, &size)) prevWidth_ = size.width, prevHeight_ = size.height;
+  if (ShownSize(shell.display, state_->options.resolution, &size))
+    prevWidth_ = size.width, prevHeight_ = size.height;
   shell.screenWidth = size.width;
   shell.screenHeight = size.height;
   shell.modeIndex = ModeIndexOf(size.width);
